OrthogonalPart takes a tolerance, but its result is only orthogonal to rounding when that tolerance is as small as the default. With a looser one it returns true and hands back a matrix that is still visibly stretched. A map whose columns lie in one plane can even pass and come back as NaN. ShTransformFor does not check what it is given, so such output silently spoils the coefficients. An accepted map should come out orthogonal to rounding whatever the tolerance, and a flat or nearly flat map should be refused. Results at the default tolerance should stay as they are.

OrthogonalPart does two jobs. It decides whether a linear map is close enough to a uniformly scaled orthogonal one, and then it cleans the map up so that what it writes really is orthogonal. The caller controls the first job through `tolerance`. The second job is a loop of exactly two polar steps, and that number is fixed no matter what the caller passes.

Two steps are chosen for one input size. The comment above the loop says so: a stretch of 1 + e becomes about 1 + e*e/2, so 1e-5 falls to 5e-11 and then below double rounding. That argument holds for the default tolerance of 1e-5 and not much beyond it. The other comment there speaks of one step while the loop takes two, so it needs correcting in any case.

Take diag(1.1, 1, 0.9) with a tolerance of 0.2. The mean column length is 1, the column lengths are within 0.2 of it, and the columns are at right angles, so the map passes. The first step gives about 1.004545 and 1.005556 for the two stretched entries. The second gives about 1.0000103 and 1.0000153. The function then returns true with a matrix that is off by 1.5e-5, which is far more than double rounding would leave.

That matters because of where the matrix goes. The export code passes it straight to ShTransformFor, whose contract demands an orthogonal map and which checks nothing. EvaluateSh in turn requires unit directions, so a leftover stretch probably shows up as a scale error that grows with the band. The export uses the default tolerance and is fine today, but the parameter is public and promises something the loop does not deliver.

The second failure is worse. The tests look at columns one at a time and in pairs, and that does not guarantee three independent directions once the tolerance is loose. Three unit columns 120 degrees apart in the xy plane have pairwise dot products of -0.5, so they pass at 0.6. Their determinant is 0, the loop divides by it, and the entries turn into infinities and NaN. The function still returns true.

For the first problem I let the iteration run until it settles. The polar iteration is the right tool: it converges for an invertible matrix, it treats all three columns alike, and it lands on the nearest orthogonal map. A Gram-Schmidt pass would finish in one go, but it would keep the first column's direction and push the whole error onto the others. It would also change the digits that the default tolerance produces now.

Raising the fixed count to some larger number would be the smallest change, but it only moves the limit and would still say nothing about flat maps. Refusing large tolerances would take away a choice that the signature offers. Measuring how far the last step moved the matrix answers the actual question, which is whether the work is done.

The stopping rule follows from the quadratic convergence. If no entry moves by more than 1e-9 in a step, the error before that step was about that size, and the error after it is about half its square, far below double rounding. For the diagonal example, the third step moves entries by about 1.5e-5 and leaves about 1.2e-10. The fourth step moves them by about 1.2e-10, so it is the last, and the result is diag(1, 1, 1) to rounding.

I keep a minimum of two steps, because a map that is already orthogonal would otherwise stop after one and might differ from today's output in the last digit. A map at the edge of the default tolerance has a stretch of perhaps 2e-5, which the first step takes to about 2e-10. The second step then moves entries by less than 1e-9 and ends the loop. So at the default tolerance the same two steps run, and since I keep the determinant and cofactor expressions in the same order, the exported values should not change.

For flat maps I test the determinant once, before the first step, on the matrix scaled to a mean column length of 1. The limit of 1e-6 lies above float32 rounding, which is about 1e-7. That matters because the sign of the determinant decides between a rotation and a mirror, and for a nearly flat map read from float32 data that sign could be an accident of rounding. A map that passes the default tolerance has a determinant within a small fraction of a percent of 1 or -1, so this check cannot affect it.

One check is enough. A step replaces a stretch s by (s + 1/s) / 2, which is at least 1, so after the first step the determinant is at least 1 in magnitude up to rounding. The limit also bounds the work. The mean column length of 1 caps how large the other stretches can be, so the smallest one is above roughly 2e-7. It jumps to a few million in the first step and then about halves each time, which is under thirty steps in all. I still cap the loop at 64 and return false past that, so that termination does not rest on an argument alone.

I move the determinant and the cofactor matrix into small helpers beside `Dot`, because the determinant is now needed both for the flatness check and inside the step. The iteration gets its own function, which leaves OrthogonalPart with the acceptance tests, the scaling and the final write. Dividing by the signed determinant stays, so a mirror such as diag(1.1, 1, -0.9) comes out as diag(1, 1, -1). `std::max` needs the algorithm header. The output pointer is written only after the iteration succeeds, so a refused flat map leaves the caller's matrix alone.

A caller who passes a loose tolerance will notice two things: accepted maps come back with different, properly orthogonal values, and flat or nearly flat maps now give false instead of true. Callers must already test the return value, and the export does so, so the second difference needs no new handling. The comments should state both points, since the tolerance now decides only which maps are accepted.

Tests should pin the stretched diagonal at 0.2, checking that the product of the result with its transpose is the identity to about 1e-14, and the same for its mirrored form. The three coplanar columns at 0.6 should give false and leave the output matrix untouched. A slightly sheared rotation at a loose tolerance is also worth having, because a diagonal input never exercises the off-diagonal cofactors. For the default tolerance, a rotation rounded to float32 and scaled uniformly should still be accepted and come out orthogonal.

@@ -3,11 +3,13 @@
  * directions, and applies it. ShTransformFor integrates products of basis functions over the
  * sphere, and Transformed multiplies coefficients by the resulting matrix. Since ShTransformFor
  * does not check its input, OrthogonalPart can first reduce a uniformly scaled map to its
- * orthogonal factor; its result must be tested before the output is used. The functions share no
- * state.
+ * orthogonal factor, to rounding at any tolerance the caller accepts; its result must be tested
+ * before the output is used, since a map too far from orthogonal, or too flat to have a clear
+ * factor, gives none. The functions share no state.
  */
 #include "scene/sh_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +18,67 @@
 namespace vellordin {
 namespace {
 
+// A map with mean column length 1 counts as flat when its |determinant| is no larger than this.
+// The limit lies above float32 rounding (about 1e-7), so that the sign, which tells a rotation
+// from a mirror, does not hang on rounding.
+constexpr double kFlatDeterminant = 1e-6;
+
+// A polar step that moves no entry by more than this is the last one needed: the error it leaves
+// is about half the square, far below double rounding.
+constexpr double kPolarSettled = 1e-9;
+
+// A small stretch s becomes about 1 / (2 s) in the first step and then halves, so a map just above
+// kFlatDeterminant settles in under 30 steps.
+constexpr int kMaxPolarSteps = 64;
+
 // Band l holds indices l*l to (l+1)*(l+1)-1, so k = 8 passes 1 and 4, stops at 9 and gives 2.
 int BandOf(int k) {
   int l = 0;
   while ((l + 1) * (l + 1) <= k) ++l;
   return l;
+}
+
+// Negative for a mirror.
+double Determinant(const Matrix3& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+Matrix3 Cofactor(const Matrix3& m) {
+  Matrix3 cofactor{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      // Cyclic indices build the cofactor's sign in, so no alternating factor is needed.
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cofactor[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  return cofactor;
+}
+
+// Takes q, of mean column length 1, to the nearest orthogonal map by the polar iteration
+// Q <- (Q + Q^-T) / 2. False if q is flat; q is then of no use.
+bool ToPolarFactor(Matrix3* q) {
+  // One test is enough: a step turns a stretch s into (s + 1/s) / 2, which is at least 1.
+  if (!(std::abs(Determinant(*q)) > kFlatDeterminant)) return false;
+  for (int step = 0; step < kMaxPolarSteps; ++step) {
+    // The inverse transpose is the cofactor matrix over the determinant; dividing by the signed
+    // value keeps a reflection.
+    const double det = Determinant(*q);
+    const Matrix3 cofactor = Cofactor(*q);
+    double change = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const double next = 0.5 * ((*q)[r][c] + cofactor[r][c] / det);
+        change = std::max(change, std::abs(next - (*q)[r][c]));
+        (*q)[r][c] = next;
+      }
+    }
+    // At least two steps, the number a map within 1e-5 of orthogonal takes.
+    if (step > 0 && change <= kPolarSettled) return true;
+  }
+  return false;
 }
 
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -83,6 +141,8 @@
   return result;
 }
 
+// The tolerance decides which maps are accepted, not how orthogonal the output is. *orthogonal is
+// written only on success.
 bool OrthogonalPart(const Matrix3& linear, Matrix3* orthogonal, double tolerance) {
   std::array<std::array<double, 3>, 3> columns{};
   for (int c = 0; c < 3; ++c)
@@ -100,30 +160,13 @@
       if (std::abs(Dot(columns[c], columns[o])) > tolerance * scale * scale) return false;
     }
   }
-  // Scaled back to unit columns, then one step of the polar iteration Q <- (Q + Q^-T) / 2,
-  // which for a map this close to orthogonal leaves it orthogonal to rounding.
+  // Scaled back to a mean column length of 1, the size the flatness limit is meant for.
   Matrix3 q{};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) q[r][c] = linear[r][c] / scale;
-  // Each step turns a stretch of 1 + e into about 1 + e*e/2: 1e-5 falls to 5e-11, then below
-  // double rounding.
-  for (int step = 0; step < 2; ++step) {
-    // Negative for a mirror; dividing by the signed value keeps the reflection.
-    const double det = q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) -
-                       q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
-                       q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
-    // The inverse transpose is the cofactor matrix over the determinant.
-    Matrix3 cofactor{};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        // Cyclic indices build the cofactor's sign in, so no alternating factor is needed.
-        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-        cofactor[r][c] = q[r1][c1] * q[r2][c2] - q[r1][c2] * q[r2][c1];
-      }
-    }
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) q[r][c] = 0.5 * (q[r][c] + cofactor[r][c] / det);
-  }
+  // Under a loose tolerance the tests above do not ensure three independent columns: unit columns
+  // 120 degrees apart in one plane pass at 0.6.
+  if (!ToPolarFactor(&q)) return false;
   *orthogonal = q;
   return true;
 }
